The launcher can start several demos, and several copies of the same one, but it offers no way to end them. The list does not show which demos are running either, so a user must find each window and close it there. Pressing Delete should ask the running copies of the selected demo to end. The status line should say how many were asked, that none is running, or why a request failed. The row of a running demo should show how many copies run, and the selected row should also mention the key. Demos must still outlive the launcher.

The launcher already has the information that this feature needs. The comment at the top of the file says that Launch keeps the pid of each spawned program in model.running until Reap sees it end. Every entry is a Running, which pairs a pid with the index of its demo. Nothing on the keyboard makes use of those pids, though. The keys move the selection, change settings, start a demo or leave the launcher, and the demos are left to themselves once they run.

The list has the matching gap. For each row, Draw takes the Demo and its built flag, then writes the name and the description in white or dark according to that flag. A demo with three open copies therefore has the same name and description as one that has never been started. A key that ends demos needs some sign of what it will act on, so I treat the count in the row as part of the same feature.

Delete is the natural key. HandleKeys reads a second code after a 0, and the cases next to the new one use 79 for End and 107 for the close box. In that scan-code numbering Delete is 83, and today 83 reaches the default branch, which does nothing. No existing key changes meaning. The library has a virtual-key constant for Delete but does not spell out its queued code, so I still have to check that the window really delivers 0 followed by 83. A letter would also work, but letters are already used for settings, and a destructive action is better kept away from them.

The action covers every copy of the selected demo, not just the newest. The user selects a row, and a row stands for a demo, not for one process. Ending only the last copy would need a rule that the list cannot show, and clearing five copies would take five presses. The count in the row tells the user beforehand how many windows are about to go.

I send SIGTERM and not SIGKILL. A demo may have a recording or a window to finish with, and SIGTERM lets it do that if it handles the signal, while the default action still ends a program that does not. The cost is that a demo which ignores the signal stays open. The message therefore says that the demo was asked to end, not that it has ended. I do not escalate to SIGKILL on a second press, because that would need a record of earlier requests for each process, and Running has no field for it.

EndCopies does not wait and does not erase anything from model.running. Waiting would freeze the window for as long as a demo takes to close. Erasing early would lose the pid that Reap needs to collect the process, and would leave a zombie behind. Leaving the entry in place means that a demo ended by Delete is reported in the same way as one closed by hand, and its count stays in the row until it has really gone.

Keeping the entry also makes the pid safe to signal. A child that has exited but has not been collected still holds its pid, so the system cannot give that number to another process in the meantime. If a demo exits just before the key is pressed, kill finds a zombie and succeeds harmlessly. Should kill fail all the same, the function keeps errno and shows its strerror text after "Cannot end". It goes on to the remaining copies first, so one failure does not spare the others.

Take two running copies of the demo in row 3, with row 3 selected. Today the codes 0 and 83 change nothing: both processes carry on and the status line stays as it was. With the new case, EndCopies finds two entries whose demo is 3, sends SIGTERM to both pids and sets the status to "Asked 2 copies of", the demo's name and "to end." With one copy the text is "Asked", the name and "to end." If only the demo in row 5 is running, row 3 gives its name and "is not running.", and the demo in row 5 receives no signal.

The row text comes from RunningText. For the same two copies it gives "2 running, Del ends" while row 3 is selected and "2 running" once the selection moves elsewhere, because Delete acts only on the selected row. With no copies it gives an empty string and Draw skips the call, so a list with nothing running looks as it does now.

The space under the name is free and fits the note. Row 2 starts at y = 120, so its name occupies 123 to 138 with a 16-pixel cell. The note starts at 139 and, at 13 pixels high, ends at 151, before the next row at 154. It also has to stay left of the description at x = 160, which is why I write "Del" and keep the wording short. I prefer this place to the end of the controls text, since those strings vary in length and could push the note off the window.

Redrawing should need no extra work. Launching, reaping and the new key all report through SetStatus, which probably marks the model dirty, and a change of selection has to redraw the highlight anyway. The count is taken from model.running at drawing time, so no second counter can drift away from the real list. Leaving the launcher with Escape or the close box still sends no signal, so the promise that demos carry on is kept.

A test can start a long-running stand-in program twice, queue 0 and 83, and run frames until model.running is empty, checking that both processes were ended by SIGTERM. It should also press Delete with a different row selected and check that the running entries survive. A third case presses Delete with nothing running and expects the "is not running." status, with Frame still returning true.

@@ -2,12 +2,14 @@
  * Runs the demo launcher. Start opens the window, points model.directory at the demos' programs
  * and scans which are built. Each Frame reads keys, then the mouse, reaps ended demos, and redraws
  * only when something has marked the model dirty. Keys and clicks move the selection, change the
- * three settings, or start a demo through Launch. Launch spawns the demo's program with a filtered
- * environment plus the settings' variables and keeps its pid in model.running until Reap sees it
- * end and reports it on the status line.
+ * three settings, or start a demo through Launch; Delete asks the selected demo's running copies
+ * to end. Launch spawns the demo's program with a filtered environment plus the settings'
+ * variables and keeps its pid in model.running until Reap sees it end and reports it on the
+ * status line. The row of a running demo shows how many copies of it run.
  */
 #include "launcher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +70,18 @@
     default:
       return "";
   }
+}
+
+// The note under a demo's name: "2 running", with the key that ends them on the selected row, or an
+// empty string when no copy runs. It has to end before the descriptions, which start at x = 160.
+std::string RunningText(int demo) {
+  int copies = 0;
+  for (const Running& r : model.running) {
+    if (r.demo == demo) ++copies;
+  }
+  if (copies == 0) return "";
+  const std::string text = std::to_string(copies) + " running";
+  return demo == model.selected ? text + ", Del ends" : text;
 }
 
 // The whole window is drawn into model.page and that same page is shown, then model.page flips so
@@ -95,6 +109,11 @@
     const Demo& d = kDemoList[i];
     const bool built = model.built[i];
     Text(16, static_cast<int16_t>(y + 3), kArial | kBold, 16, built ? white : dark, d.name);
+    // The name's cell ends at y + 18, so the note starts right below it and ends inside the row.
+    const std::string running = RunningText(i);
+    if (!running.empty()) {
+      Text(16, static_cast<int16_t>(y + 19), kArial, 13, yellow, running.c_str());
+    }
     Text(160, static_cast<int16_t>(y + 2), kArial, 15, built ? white : dark, d.description);
     // A demo that Scan did not find is drawn dark with its controls marked; it can still be
     // selected, and Launch still tries it.
@@ -139,6 +158,33 @@
     names += kDemoList[r.demo].name;
   }
   return names;
+}
+
+// Asks every running copy of a demo to end. SIGTERM leaves the demo the chance to close in its own
+// way. The entries stay in model.running, so Reap still collects each process and reports its end;
+// until then the pid cannot belong to another process.
+void EndCopies(int demo) {
+  const std::string name = kDemoList[demo].name;
+  int asked = 0;
+  int error = 0;
+  for (const Running& r : model.running) {
+    if (r.demo != demo) continue;
+    if (kill(r.pid, SIGTERM) == 0) {
+      ++asked;
+    } else {
+      error = errno;
+    }
+  }
+  // A failure is reported even when other copies were asked.
+  if (error != 0) {
+    SetStatus("Cannot end " + name + ": " + std::strerror(error));
+  } else if (asked == 0) {
+    SetStatus(name + " is not running.");
+  } else if (asked == 1) {
+    SetStatus("Asked " + name + " to end.");
+  } else {
+    SetStatus("Asked " + std::to_string(asked) + " copies of " + name + " to end.");
+  }
 }
 
 // Reads the key queue; false when the launcher should end.
@@ -170,6 +216,9 @@
         case 79:
           Select(kDemos - 1);
           break;  // End
+        case 83:
+          EndCopies(model.selected);
+          break;  // Delete
         case 107:
           return false;  // the close box (Alt+F4)
         default:
